The accent converter tests press "Start Manipulating" once per window, so they say nothing about a second press. Please cover that in the real window. Pressed while the converter is still running, the button must start no second converter and show no message of its own. Pressed again once a run is over, it must work on the text as it then stands. The new outcome must replace the old result, whether the earlier run succeeded or failed, and a failing second run must leave no stale result behind. Users often run a tool repeatedly, so mistakes here would mislead them.

The test about other commands during a run presses only PushButton1, "Clear Text", while the converter is held back. The button a user is most likely to press again is PushButton2 itself, because a slow converter looks like a press that was not taken. `RunCommand` documents that such a press is refused without a word, and `RunOutcome` says its message is empty in that case. So the expected behaviour is settled, and what is missing is a check of it in the window.

The checks after that run are also too weak to notice a second start. They compare the input box with "Crème" and the results with "Crème". If PushButton2 did start another converter on the same text, both values would be the same. Two further facts have to be observed: how many times the converter was started, and how many message boxes appeared.

The second gap is a run that follows a finished one in the same window. The tool host interface says that a run empties the results at its start and sets them once more at its end. An empty result after a failure proves little in a window that has never had a result, because it was empty beforehand. The convincing case is a success followed by a failure, where "Crème" would still be standing if the clearing went wrong.

To observe the starts I let the stand-in converter record them. `scriptInTurn` builds a script that appends a line to a file on every start and then uses the number of lines to choose which of the given scripts to run. `startsNotedIn` counts the same lines from the test. One mechanism therefore gives both the count and a converter that behaves differently on its first and second start.

An alternative would be to open a second window with a different stand-in for the second run. That would miss the point, since whatever the first run leaves behind belongs to the one window and its `RunCommand`. Rewriting the stand-in file between two runs would work, but it would still give no count for the press made during a run. A script that takes turns serves both tests.

The shell part needs some care. I count with `grep -c`, which prints a bare number, whereas `wc -l` pads its output on some systems and the padded text would not match a `case` pattern. The path is in single quotes, as in `shellWaitForFile`. A start beyond the listed scripts exits with code 9, so an unexpected extra run is reported as a failure instead of quietly passing.

The three combinations worth having are success then success, failure then success, and success then failure. I make them rows of one data-driven test with `firstFails` and `secondFails`. Two failures in a row would add little, because the result is empty throughout. The starts file takes its name from the row's tag, so one row's starts cannot be counted in another.

Each row types "Crème" through `prepare`, runs, puts "brûlée" into the box with `setBoxText`, and runs again. For success then failure, the results must be "Crème" after the first run and empty after the second. For failure then success they must be empty and then "brûlée". For two successes they must be "Crème" and then "brûlée", with nothing of the first text left. In each row the starts file must hold two lines at the end.

I change the text with `setBoxText` instead of calling `prepare` a second time. `prepare` waits for the window to become active, and whether a window regains activation after a message box closes probably depends on the platform the tests run on. `setBoxText` replaces the whole text without needing focus, and the typing itself is not what this test is about.

Pressing the button and answering what follows is the same work for each of these runs, so I put it into `startAndAnswer`. It queues one OK for "Done." and another one first when a failure is expected. Then it compares the number of boxes seen and their texts. A failed QCOMPARE inside a helper returns only from the helper, so the callers look at `QTest::currentTestFailed()` before they go on.

Stand-ins that copy their input show that the window reads and replaces the right text, but they convert nothing. I therefore add one test that uses the real converter twice. "Crème" has to give "Creme", and then "Łódź" and "ñ" on two lines have to give "Lodz\r\nn", with the Results box showing the same text with plain line feeds. This also makes the comment on `prepare` wrong, because it speaks of a window with a stand-in converter, so I reword it to describe what the helper prepares.

In the test about the press during a run, the second timer tick now presses PushButton1 and then PushButton2, while the third tick still releases the converter. With today's checks, a wrongly started second converter would go unnoticed as long as it returned "Crème". With the new ones it would give two starts instead of one, or a box beyond the single "Done.", and the test would fail. If the press is refused, the values are one start and one box.

After that run I press PushButton2 once more, before the existing "Clear Text" press. This shows that the refusal ends with the run: two starts, two boxes and "Crème" again. The order matters, since clearing first would leave no text to work on. I queue this OK on the driver the test already has, because a second driver alive at the same time could compete with it for the same message box.

The new tests also check that the exchange root is empty after both runs, since every run probably makes its own folder there and a leftover from either would show. The existing checks in the test about other commands all stay in place. The expected strings come from behaviour that the program's interfaces describe or that conversions of the same letters already establish, so the program itself should need no change.

@@ -28,6 +28,9 @@
     void removesAccentsThroughTheWindow_data();
     void removesAccentsThroughTheWindow();
     void failedConverterIsReported();
+    void startingAgainReplacesTheResult_data();
+    void startingAgainReplacesTheResult();
+    void anotherTextIsConvertedAfresh();
     void closingTheWindowEndsTheConverter();
     void otherCommandsWaitForTheRun();
 
@@ -110,8 +113,8 @@
              QStringList());
 }
 
-// A window whose application folder holds a stand-in converter, with text
-// typed and the accent tool chosen, ready for "Start Manipulating".
+// Shows the window, types "Crème" into it and chooses the accent tool, so
+// that it is ready for "Start Manipulating".
 static void prepare(Form1 &window)
 {
     window.show();
@@ -141,6 +144,103 @@
              qPrintable(driver.seen()[0].text));
     QCOMPARE(driver.seen()[1].text, QStringLiteral("Done."));
     QCOMPARE(window.resultsText(), QString());
+    QCOMPARE(QDir(m_exchangeRoot.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList());
+}
+
+// A stand-in script that notes each of its starts as a line in `startsFile`
+// and then runs the one of `scripts` whose turn it is; a start too many ends
+// with exit code 9.
+static QString scriptInTurn(const QString &startsFile, const QStringList &scripts)
+{
+    QString cases;
+    for (qsizetype i = 0; i < scripts.size(); ++i)
+        cases += QString::number(i + 1) + QStringLiteral(") ") + scripts[i] + QStringLiteral(";; ");
+    return QStringLiteral("echo start >> '%1'; case $(grep -c start '%1') in ").arg(startsFile) + cases
+        + QStringLiteral("*) exit 9;; esac");
+}
+
+// How often a script made by scriptInTurn was started.
+static int startsNotedIn(const QString &startsFile)
+{
+    QFile file(startsFile);
+    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+}
+
+// Presses "Start Manipulating" and answers what comes up: the report of a
+// converter that ends with exit status 3, when it `fails`, and "Done.".
+static void startAndAnswer(Form1 &window, bool fails)
+{
+    ModalDriver driver;
+    if (fails)
+        driver.pressOk();
+    driver.pressOk();
+    QTest::mouseClick(child<QPushButton>(window, "PushButton2"), Qt::LeftButton);
+
+    QCOMPARE(driver.seen().size(), fails ? 2 : 1);
+    if (fails) {
+        QVERIFY2(driver.seen()[0].text.contains(QStringLiteral("failed with exit status 3")),
+                 qPrintable(driver.seen()[0].text));
+    }
+    QCOMPARE(driver.seen().last().text, QStringLiteral("Done."));
+}
+
+void AccentWindowTest::startingAgainReplacesTheResult_data()
+{
+    QTest::addColumn<bool>("firstFails");
+    QTest::addColumn<bool>("secondFails");
+
+    QTest::newRow("success-success") << false << false;
+    QTest::newRow("failure-success") << true << false;
+    QTest::newRow("success-failure") << false << true;
+}
+
+void AccentWindowTest::startingAgainReplacesTheResult()
+{
+    // Two runs in one window, the text changed in between: each result is
+    // that of its own run, and a failed run leaves no earlier one standing.
+    QFETCH(bool, firstFails);
+    QFETCH(bool, secondFails);
+
+    const QString copies = QStringLiteral("cp Input.txt Output.txt");
+    const QString fails = QStringLiteral("cp Input.txt Output.txt; exit 3");
+    const QString starts = m_programs.filePath(QStringLiteral("starts-")
+                                               + QString::fromLatin1(QTest::currentDataTag()));
+    const QStringList scripts{firstFails ? fails : copies, secondFails ? fails : copies};
+    Form1 window(noHomePage(), standInFolder(scriptInTurn(starts, scripts)));
+    prepare(window);
+
+    startAndAnswer(window, firstFails);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(window.resultsText(), firstFails ? QString() : QStringLiteral("Crème"));
+
+    child<TextBox>(window, "Text1")->setBoxText(u"brûlée");
+    startAndAnswer(window, secondFails);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(window.resultsText(), secondFails ? QString() : QStringLiteral("brûlée"));
+    QCOMPARE(startsNotedIn(starts), 2);
+    QCOMPARE(QDir(m_exchangeRoot.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList());
+}
+
+void AccentWindowTest::anotherTextIsConvertedAfresh()
+{
+    // The same with the real converter.
+    Form1 window(noHomePage(), programFolder());
+    prepare(window);
+    startAndAnswer(window, false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(window.resultsText(), QStringLiteral("Creme"));
+
+    child<TextBox>(window, "Text1")->setBoxText(u"Łódź\nñ");
+    startAndAnswer(window, false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(window.resultsText(), QStringLiteral("Lodz\r\nn"));
+    QCOMPARE(child<QPlainTextEdit>(window, "Text2")->toPlainText(), QStringLiteral("Lodz\nn"));
     QCOMPARE(QDir(m_exchangeRoot.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList());
 }
@@ -181,17 +281,24 @@
 {
     // The window repaints and takes clicks while the converter runs, but no
     // other command starts in the middle of the run: "Clear Text" pressed
-    // meanwhile does nothing. The converter ends once the test says so.
+    // meanwhile does nothing, and "Start Manipulating" pressed again neither
+    // starts a second converter nor says a word. The converter ends once the
+    // test says so.
     const QString go = m_programs.filePath(QStringLiteral("go"));
-    Form1 window(noHomePage(), standInFolder(shellWaitForFile(go) + QStringLiteral("; cp Input.txt Output.txt")));
+    const QString starts = m_programs.filePath(QStringLiteral("starts"));
+    const QString copies = QStringLiteral("cp Input.txt Output.txt");
+    const QStringList scripts{shellWaitForFile(go) + QStringLiteral("; ") + copies, copies};
+    Form1 window(noHomePage(), standInFolder(scriptInTurn(starts, scripts)));
     prepare(window);
     ModalDriver driver;
     driver.pressOk(); // "Done."
     int ticks = 0;
     QTimer meanwhile;
     connect(&meanwhile, &QTimer::timeout, [&] {
-        if (++ticks == 2)
+        if (++ticks == 2) {
             QTest::mouseClick(child<QPushButton>(window, "PushButton1"), Qt::LeftButton);
+            QTest::mouseClick(child<QPushButton>(window, "PushButton2"), Qt::LeftButton);
+        }
         if (ticks == 3)
             QFile(go).open(QIODevice::WriteOnly);
     });
@@ -200,9 +307,18 @@
     meanwhile.stop();
 
     QVERIFY2(ticks >= 3, "the window took no events while the converter ran");
+    QCOMPARE(startsNotedIn(starts), 1);
+    QCOMPARE(driver.seen().size(), 1);
+    QCOMPARE(driver.seen()[0].text, QStringLiteral("Done."));
     QCOMPARE(child<TextBox>(window, "Text1")->boxText(), QStringLiteral("Crème"));
     QCOMPARE(window.resultsText(), QStringLiteral("Crème"));
-    // Once the run is over, the command works again.
+    // Once the run is over, both commands work again.
+    driver.pressOk(); // "Done."
+    QTest::mouseClick(child<QPushButton>(window, "PushButton2"), Qt::LeftButton);
+    QCOMPARE(startsNotedIn(starts), 2);
+    QCOMPARE(driver.seen().size(), 2);
+    QCOMPARE(driver.seen()[1].text, QStringLiteral("Done."));
+    QCOMPARE(window.resultsText(), QStringLiteral("Crème"));
     QTest::mouseClick(child<QPushButton>(window, "PushButton1"), Qt::LeftButton);
     QCOMPARE(child<TextBox>(window, "Text1")->boxText(), QString());
 }
